Rows of the seven-column custom release report print with nothing between them, so it is easy to slip from one office's figures to the next when reading across the page. Print a thin rule under each row of that report, leaving the four-column report alone.

OtherRepAll takes the finished layout from customLayout and only extends its footer, so nothing it adds helps the eye along a row. The last two columns start at 8200 and 9500 twips and are 1290 wide each, which leaves 10 twips between them and puts the total at the far right of the page. A reader has to carry an office's row across seven columns without a guide.

The rule belongs in OtherRepAll rather than in customLayout. The shared function serves both reports, and a flag on it would have one user. The layout comes back by value, so an extra item in this copy's detail band cannot reach the four-column report. Ruling between the columns instead would fit badly, since a 10-twip gap leaves a line almost touching right-aligned figures.

I place the rule at l.detail.height, the bottom edge of the band, so it follows the band if its height changes. For a band of 288 twips the rule lies at 288, which is also the top of the next row. After the last row that edge should coincide with the closing rule, which then hides the thin one instead of printing a second line beside it. The item's lineWidth becomes 5 twips, a quarter of a point, where an item's default is 15. The height of the detail band stays as it is, so the number of rows on a page should not change. It still has to be checked that the painter draws a line lying exactly on a band's edge.

Today two offices print as two bare rows; with the rule, the first row is closed by a thin line and the second by the footer's heavier one. A test should pin down that the detail band of OtherRepAll holds Line5 at a top equal to the band's height with lineWidth 5, and that OtherRepo has no such item. The opening comment says what the seven-column report adds, so it has to mention the rule too.

@@ -1,9 +1,9 @@
 /*
  * Builds the two custom release reports from one shared page description. Both public functions
  * pass a report name and a column list to customLayout, which returns a finished layout by value;
- * the seven-column report then enlarges its footer for one more text. Positions and sizes are
- * twips, which the painter scales at 1440 to the inch. Labels with an empty caption here print
- * nothing until a caption is set on the returned layout.
+ * the seven-column report then rules off its rows and enlarges its footer for one more text.
+ * Positions and sizes are twips, which the painter scales at 1440 to the inch. Labels with an
+ * empty caption here print nothing until a caption is set on the returned layout.
  */
 #include "layouts/otherrepo.h"
 
@@ -98,6 +98,13 @@
                              // The sundry code as the caption writes it: character 34 where the data has 218.
                              {QStringLiteral("%\"^k\"^"), 8200, 1290, Align::Right},
                              {QStringLiteral("hDdf /sd"), 9500, 1290, Align::Right}});
+    // Seven columns put an office far from its total, so a thin rule under each row leads the eye
+    // across. It lies on the band's bottom edge, where the closing rule of the report footer hides
+    // the one under the last row; the band keeps its height.
+    Item rowRule = line(QStringLiteral("Line5"), 0, l.detail.height, 10785);
+    rowRule.lineWidth = 5;
+    l.detail.items << rowRule;
+
     // Height 0 makes the painter use the font's own line height for this text. The band must grow
     // with it: at 30 the paginator would reserve room for the closing rule only.
     l.reportFooter.items << label(QStringLiteral("LblInwords"), 0, 0, 10785, 0, {}, legacyFont(9.75));
